LoadImageFile lets its caller accept or refuse a picture by size and depth before it is decoded, but the native image tests never exercise that. Please cover it for the grey JPEG and the translucent PNG: the check must hear the picture's real size and the 32 bits it is held at, an accepted picture must load, and a refused one must come back null.

LoadImageFile takes a PictureSizeCheck as its third argument, and its contract makes three promises about it. The check hears the picture's size and the depth the picture is held at once loaded, an empty check takes every picture, and a check that returns false makes the picture load as null. The null-path assertion here passes `{}`, so it says nothing about a check that answers. The comment at the top describes alpha flags, drawn pixels and one loop over paths, and it mentions no size check either. A loader that ignored the check, or passed it the wrong depth, would probably still satisfy these tests.

The depth is the detail most worth pinning. The header says that a 24-bit picture is redrawn into a 32-bit bitmap and is therefore asked about at 32 bits. A caller that budgets memory needs that figure: a 4 × 3 picture takes 48 bytes at 32 bits per pixel, while its bare samples at 24 bits take 36. The grey JPEG covers this case, and the translucent PNG covers a picture that is already 32-bit.

I prefer a separate test to extra columns in the existing table. That table also holds paths that never reach a header, for which a size question has no meaning, and its loop draws every result. Here the image only has to exist or not, so I hand it straight to SafeCFRelease, which does nothing for null, instead of wrapping it in a shared image. Each file is loaded twice, once with a check that returns true and once with one that returns false. The accepting run matters because, without it, a loader that returned null whenever any check was given would pass.

For "grey.jpg", the present `{}` records no question at all. In the new test the lambda should record 4, 3 and 32 on both runs, with a non-null image when `allowed` is true and null when it is false. For "translucent" it should record 2, 1 and 32, with the same two outcomes. The recorded values start at 0 × 0 and 0 bits, so a loader that never asks fails the size and depth expectations even on the accepting run. If the loader asked about the JPEG at 24 bits, the depth expectation would fail and SCOPED_TRACE would name the file and the answer given.

I compare width and height separately so that a failure prints plain numbers. I don't assert how many times the check is called, because the contract says when it is asked but not that it is asked exactly once. I pass null for the alpha flag, which the header treats as optional, because its value after a refusal is not spelled out clearly enough to pin. The stop check is a separate promise about the rows of a decode, and I leave it out of this test. The opening comment needs a sentence about the second test, since its description of wrapping and drawing each result applies only to the first.

@@ -3,7 +3,8 @@
  * alpha flag and the pixels they draw. Two small files are written first, then a table of paths
  * runs through one loop, so paths that load and paths that fail meet the same checks. Each result
  * is wrapped in a shared image and drawn onto a fresh 2 × 1 target, whose words are compared as
- * premultiplied colours.
+ * premultiplied colours. A second test loads the same two files through a size check that accepts
+ * or refuses them, and compares what the check was asked; its images are released undrawn.
  */
 #include "Vela/Graphics/NativeImage.h"
 
@@ -96,6 +97,42 @@
     // A null path has to be refused without writing through the null flag pointer.
     EXPECT_EQ(nullptr, Graphics::LoadImageFile(nullptr, nullptr, {}));
 }
+
+TEST(NativeImageTest, TheSizeCheckHearsTheLoadedSizeAndDepthAndDecidesWhetherAFileLoads)
+{
+    Vela::Testing::CTemporaryFolder folder;
+    ASSERT_TRUE(WriteGreyJPEG(folder / "grey.jpg"));
+    ASSERT_TRUE(WriteTranslucentPNG(folder / "translucent"));
+    struct Case
+    {
+        std::string path;
+        Core::C2DSize size;
+    };
+    Case const cases[] = {
+        // Stored at 24 bits, but asked about at the 32 bits it is redrawn into.
+        {folder / "grey.jpg", {4, 3}},
+        {folder / "translucent", {2, 1}},
+    };
+    for (Case const& c : cases)
+        for (bool const allowed : {true, false})
+        {
+            SCOPED_TRACE(c.path + (allowed ? " accepted" : " refused"));
+            // Left at 0 × 0 and 0 bits, which match no case, if the check is never asked.
+            Core::C2DSize askedSize;
+            int askedBits = 0;
+            auto const check = [&](Core::C2DSize const& size, int bitsPerPixel) {
+                askedSize = size;
+                askedBits = bitsPerPixel;
+                return allowed;
+            };
+            Native::CNativeImage* const image = Graphics::LoadImageFile(c.path.c_str(), nullptr, check);
+            EXPECT_EQ(c.size.GetWidth(), askedSize.GetWidth());
+            EXPECT_EQ(c.size.GetHeight(), askedSize.GetHeight());
+            EXPECT_EQ(32, askedBits);
+            EXPECT_EQ(allowed, image != nullptr);
+            Graphics::SafeCFRelease(image);
+        }
 }
 }
 }
+}
